When a drawing is written as DXF, the sink receives its text in pieces of about 1 MiB, but a piece can only end after a whole object. One very large object, or a large section that was kept from the file read and is written back as is, therefore builds up in memory and reaches the sink as a single huge piece. Long records and kept sections should also go out in pieces of bounded size, with no group split between two pieces. The text as a whole must stay the same, and pieces should still end between records where records are of ordinary size.

DxfTextFiler collects text in m_out and passes it to the sink through handOn. The size check, handOnWhenFull, compares m_out.size() with kPiece, which is 1,048,576 bytes. writeObject calls it once, after obj->dxfOutFields has written everything the object has. While an object writes its fields nothing limits the buffer, and the reserve of kPiece + kPiece / 4 is only a guess at how far one object goes past a piece.

The loop in writeOtherSections has the same gap in a worse form. It writes the groups of a kept section one after another and never calls handOnWhenFull, whether a group has code 0 or not. However long the section is, all of it stays in m_out until some later hand-on. That contradicts the purpose of the sink, which is to keep the text of a large drawing from being whole in memory. The host's save and the command-line tool both pass a sink to odDxfSave, so they are the callers that gain from a firm limit.

I could add handOnWhenFull calls to the loop in writeOtherSections, but that would leave the long single object as it is, and each new loop over groups would have to remember the call. All text enters the buffer through put, since putId forwards to it, so the check belongs there. Kept groups written through dxf::writeGroupByCode probably reach put as well, because the filer offers its base only put and putId for adding text. With the check in put, writeObject no longer needs a call of its own.

A plain check against kPiece before every group would be enough to limit memory, but it would move the piece borders of ordinary drawings into the middle of records. I prefer to keep the present borders where I can. Code 0 starts a record, so before a code 0 group the limit is kPiece, and before any other group it is kRoom, which is kPiece + kPiece / 4, or 1,310,720 bytes. That is the amount the constructor already reserves, so the spare quarter becomes the distance within which a record may still end before it is cut.

As an example, take an empty buffer and a run of 200,000 groups in one record, each 15 bytes long with its line breaks, 3,000,000 bytes in total. At present the sink gets them together in one piece of at least that size. With the check in put, the buffer reaches 1,310,730 bytes after 87,382 groups and is handed on before the next one. A second piece of the same size follows, and the remaining 378,540 bytes wait for what comes after them.

For ordinary records the borders stay. If an object ends with 1,048,600 bytes in the buffer, the present code hands on right after it. The new code hands on when the next record's code 0 group arrives, and the piece holds the same bytes. If the next group has code 70 instead, the record is still running and 1,048,600 is below kRoom, so the buffer keeps growing.

The check runs before putCode, so a piece always ends after a complete value line and no code is separated from its value. One group can still carry the buffer past kRoom, and a single value of several megabytes still goes out whole. I accept that, because cutting inside a value could also split a UTF-8 character between two pieces. tell stays correct, since handOn adds to m_handedOn exactly what it clears from m_out. A sink can now be called while dxfOutFields is running, so an exception from it passes through that call; I expect this to be harmless for a const function that only writes fields.

A test should write a database with a kept section of several megabytes made of short groups, and another with one equally large object. It should check that no piece exceeds kRoom by more than one group, that each piece ends with a line break, and that the joined pieces equal the result of odDxfWriteString. A drawing of many small objects should still give pieces whose successors begin with a code 0 line.

@@ -1,8 +1,9 @@
 /*
  * Writes a database as ASCII DXF text and passes it to a sink in pieces. DxfWriter walks the
  * sections in file order and hands each record to DxfTextFiler, which formats code and value lines
- * into a buffer and hands it on after any object that fills it past kPiece, then once more after
- * EOF. Non-entity objects written in the earlier sections are remembered in m_written, so that
+ * into a buffer. The buffer is handed on before a new record once it holds kPiece bytes, within a
+ * long record once it holds kRoom bytes, and once more after EOF. Non-entity objects written in
+ * the earlier sections are remembered in m_written, so that
  * OBJECTS writes each remaining one once. The free functions at the end wrap this for strings and
  * files, and the save variants fire the beginSave event first.
  */
@@ -25,9 +26,9 @@
 // It hands its text on in pieces: the text of a large drawing is never whole in memory.
 class DxfTextFiler : public OdStaticRxObject<dxf::TextFormatFiler<DxfTextFiler>> {
  public:
-  // Room for a piece and a quarter: the buffer is only handed on between objects, so it can pass
-  // kPiece by one object's text.
-  DxfTextFiler(OdDbDatabase* db, const DxfTextSink& sink) : m_db(db), m_sink(sink) { m_out.reserve(kPiece + kPiece / 4); }
+  // The buffer is handed on before a group when it holds kRoom bytes, so it can pass kRoom by one
+  // group's text at most.
+  DxfTextFiler(OdDbDatabase* db, const DxfTextSink& sink) : m_db(db), m_sink(sink) { m_out.reserve(kRoom); }
 
   OdDb::FilerType filerType() const override { return OdDb::kFileFiler; }
   OdDbDatabase* database() const override { return m_db; }
@@ -36,9 +37,6 @@
   // nothing, as text only goes forward.
   uint64_t tell() const override { return m_handedOn + m_out.size(); }
 
-  void handOnWhenFull() {
-    if (m_out.size() >= kPiece) handOn();
-  }
   void handOn() {
     m_sink(m_out);
     m_handedOn += m_out.size();
@@ -46,6 +44,7 @@
   }
 
   void put(int code, std::string_view value) {
+    handOnWhenFull(code);
     putCode(code);
     putEscaped(value);
     m_out += '\n';
@@ -53,6 +52,14 @@
   void putId(int code, OdDbObjectId, std::string_view text) { put(code, text); }
 
  private:
+  // Asked before each group, so a piece never ends between a code and its value. Code 0 starts a
+  // record: there a full piece is handed on at once, so that it ends between records. Before any
+  // other code the record gets the rest of the room to end in; one longer than that is handed on
+  // between two of its groups.
+  void handOnWhenFull(int nextCode) {
+    const size_t limit = nextCode == 0 ? kPiece : kRoom;
+    if (m_out.size() >= limit) handOn();
+  }
   // Control characters as a caret and the character 64 above them ("^J"), and
   // a caret as "^ ", as ASCII DXF readers expect: a line break would end the
   // value early.
@@ -80,7 +87,10 @@
     m_out += '\n';
   }
 
+  // The size from which a piece is handed on before a new record, and the size from which it is
+  // handed on before any group.
   static constexpr size_t kPiece = size_t(1) << 20;
+  static constexpr size_t kRoom = kPiece + kPiece / 4;
   OdDbDatabase* m_db;
   const DxfTextSink& m_sink;
   std::string m_out;
@@ -102,12 +112,10 @@
     for (const auto& g : groups) dxf::writeGroupByCode(&m_filer, g.code, g.text, g.id);
   }
   void writeObject(const OdDbObject* obj) {
-    // Record name, then its fields, then a chance to hand on the buffer, so pieces end only
-    // between records.
+    // Record name, then its fields; the filer hands the buffer on by itself as the groups come.
     m_filer.put(0, obj->dxfRecordName().utf8());
     obj->dxfOutFields(&m_filer);
     if (!obj->isKindOf(OdDbEntity::desc())) m_written.insert(obj);  // the objects left to write are no entities
-    m_filer.handOnWhenFull();
   }
   void writeEntity(OdDbObjectId id);
   void writeHeader();
@@ -253,7 +261,8 @@
     beginSection(name);
     for (const auto& g : groups) {
       // A code 0 group starts a record and is written as plain text; the others are written
-      // according to their code's type.
+      // according to their code's type. A kept section can be longer than a piece: the filer then
+      // hands it on in several, before a record where it can.
       if (g.code == 0) m_filer.put(0, g.text);
       else dxf::writeGroupByCode(&m_filer, g.code, g.text, g.id);
     }
